The recorder tests that save templates keep repeating the same preparation: start a recorder with nothing to load, draw a stroke, save it under a name. The test that saves to disk also spells out twice how recognizer.dat is read back. Drawing a stroke has a hidden precondition too: an empty stroke is undefined behaviour unless the caller checks for it first. Please state each of these steps in one place and make an empty stroke safe to draw, so that the test bodies show what they check. Every existing expectation must stay as strict as it is.

The tests that save templates share a short script that each of them writes out by hand. They construct a `TemplateRecorder`, call `Begin(false)`, call `Draw` with a stroke and then call `SavePattern` with a name. None of these steps is what the tests are about, yet they take up the first lines of each body. A reader has to get past them before reaching the expectations on `Content`, `HasChanged` or the saved file.

`Draw` itself has a sharper problem. It calls `stroke.front()` straight away, which is undefined for an empty vector, and its comment passes the duty of avoiding that to the caller. The loop over bad strokes honours this with `if (!c.stroke.empty())` in front of the call. The rule is therefore split between a comment and a condition in a different function, and the next test that passes an empty stroke can easily miss it.

I move that condition into `Draw`, which returns at once when `stroke.empty()` is true. An empty stroke is a sensible input here, because it means that the pointer never touched down, so sending no events is the right translation. An assertion in `Draw` would also remove the undefined behaviour, but the loop would still need its own branch. The old comment becomes false with this change, so it now says that an empty stroke sends no events.

For the setup I add `ReadyRecorder`, which constructs the recorder, calls `Begin(false)` and returns it by value. `TemplateRecorder` holds its recogniser in a `std::unique_ptr`, so it cannot be copied. It declares no destructor or copy operations, however, so it has an implicit move constructor and returning a local object compiles. A fixture member would be the other obvious place for the recorder, but the loop over bad strokes needs a fresh recorder for each case, and a plain function serves both the loop and the single-recorder tests.

Drawing and saving become `DrawAndSave`, which returns the `bool` from `SavePattern`. I considered putting `ASSERT_TRUE` inside the helper and decided against it. A fatal assertion in a helper only returns from that helper, so the test would carry on after a failed save, which is weaker than today. It would also be useless for the bad strokes, where `false` is the expected answer. With a returned `bool`, each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line in the test.

The case `{"none", {}}` shows that the moved condition changes nothing in the outcome. At present the loop sees an empty stroke, skips `Draw` and calls `SavePattern("none")`, which is expected to return `false`. With the new code, `DrawAndSave` calls `Draw`, which returns before it touches `front()`, and then `SavePattern("none")` runs on the same untouched recorder. In both versions the recorder receives no pointer events and exactly one save attempt.

The case `{"tap", {{1, 1, 0}, {1, 1, 0}}}` must not be caught by the new guard, because its stroke has two points. Under the present lines it produces `OnPointerDown` with the first point, one `OnDrag` with the second and then `OnPointerUp`. It produces the same three calls afterwards, since the rest of `Draw` is untouched. The refusal of a tap is still decided by the recorder and not by the test code, which is what this case exists to check.

The disk test reads `recognizer.dat` through `engine::FileSystem::ReadAll` once after the good save and once after the failed one, building the path from `dir` both times. The second read matters because it is compared with the first, so the two should plainly refer to the same file. I put the read into `SavedBytes` on the fixture, since it depends on `dir`. It reads the disk on every call and stores nothing. A cached result would compare the old bytes with themselves and make the check after the failed save meaningless.

`SavedBytes` returns what `ReadAll` returns, which is an optional that is empty when the file cannot be read. `ASSERT_TRUE(saved)` therefore still guards the dereference that follows it, and the later `EXPECT_EQ` still compares two optionals of bytes. I let the return type be deduced, as the tests already hold this value in an `auto` variable. I also leave the directory called `recognizer.dat.tmp` spelled out in the test, because blocking the temporary file is a deliberate step of that scenario.

No new test is needed, because the present expectations already cover the helpers. The loop passes an empty stroke through `Draw`, and the three saved templates and the disk test go through `DrawAndSave` on its successful path. What I have to watch is that the order of calls, the names and the strokes stay as they are: `"1"` with `kDown`, `"1"` with `kHook`, then `"2"` with `kZig`. The only visible difference is the expression that a failing assertion prints, which now names the helper.

@@ -33,12 +33,27 @@
 const Stroke kHook = {{0, 0, 5}, {1, 0.5f, 5}, {2, 0, 5}, {2, -1, 5}, {1, -2, 5}};
 const Stroke kZig = {{0, 0, 5}, {2, 0, 5}, {0, -2, 5}, {2, -2, 5}};
 
-// Needs at least one point, since front() of an empty vector is undefined; the loop over bad
-// strokes skips this call for an empty one.
+// A recorder that has no stored record to wait for and takes strokes at once.
+TemplateRecorder ReadyRecorder() {
+    TemplateRecorder recorder;
+    recorder.Begin(false);
+    return recorder;
+}
+
+// An empty stroke sends no events: the pointer never touched down, and front() of an empty vector
+// is undefined.
 void Draw(TemplateRecorder& recorder, const Stroke& stroke) {
+    if (stroke.empty()) return;
     recorder.OnPointerDown(stroke.front());
     for (size_t i = 1; i < stroke.size(); ++i) recorder.OnDrag(stroke[i]);
     recorder.OnPointerUp();
+}
+
+// Returns what SavePattern returns and asserts nothing itself: a fatal assertion in here would end
+// only this function, not the test that called it.
+bool DrawAndSave(TemplateRecorder& recorder, const Stroke& stroke, const std::string& name) {
+    Draw(recorder, stroke);
+    return recorder.SavePattern(name);
 }
 
 class TemplateFolder : public ::testing::Test {
@@ -52,6 +67,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Reads the disk on every call, so results from before and after a save can be compared. Empty
+    // when the file cannot be read.
+    auto SavedBytes() const {
+        return engine::FileSystem::ReadAll((dir / "recognizer.dat").string());
+    }
+
     fs::path dir;
 };
 
@@ -68,13 +90,11 @@
 }
 
 TEST(TemplateRecorder, RecordedStrokesAreRecognisedAndReloadInOrder) {
-    TemplateRecorder recorder;
-    recorder.Begin(false);
+    TemplateRecorder recorder = ReadyRecorder();
     // Two different shapes share the name "1" and are both kept, as examples 0 and 1. The order
     // matters, as the reloaded library is checked by index.
     for (const auto& [name, stroke] : {std::pair{"1", kDown}, {"1", kHook}, {"2", kZig}}) {
-        Draw(recorder, stroke);
-        ASSERT_TRUE(recorder.SavePattern(name));
+        ASSERT_TRUE(DrawAndSave(recorder, stroke, name));
     }
     EXPECT_TRUE(recorder.HasChanged());
     EXPECT_EQ(std::count(recorder.data.Content.begin(), recorder.data.Content.end(), '\n'), 3);
@@ -114,10 +134,8 @@
     const Case cases[] = {
         {"", kDown}, {"a|b", kDown}, {"new\nline", kDown}, {"tap", {{1, 1, 0}, {1, 1, 0}}}, {"none", {}}};
     for (const Case& c : cases) {
-        TemplateRecorder recorder;
-        recorder.Begin(false);
-        if (!c.stroke.empty()) Draw(recorder, c.stroke);
-        EXPECT_FALSE(recorder.SavePattern(c.name)) << c.name;
+        TemplateRecorder recorder = ReadyRecorder();
+        EXPECT_FALSE(DrawAndSave(recorder, c.stroke, c.name)) << c.name;
         EXPECT_TRUE(recorder.data.Content.empty()) << c.name;
         EXPECT_TRUE(recorder.Recognizer().Library().empty()) << c.name;
         EXPECT_FALSE(recorder.HasChanged()) << c.name;
@@ -126,20 +144,17 @@
 }
 
 TEST_F(TemplateFolder, SaveWritesTheRecordAndAFailedSaveKeepsThePreviousFile) {
-    TemplateRecorder recorder;
-    recorder.Begin(false);
-    Draw(recorder, kZig);
-    ASSERT_TRUE(recorder.SavePattern("2"));
+    TemplateRecorder recorder = ReadyRecorder();
+    ASSERT_TRUE(DrawAndSave(recorder, kZig, "2"));
     ASSERT_TRUE(recorder.SaveData(dir.string()));
     EXPECT_FALSE(recorder.HasChanged());
-    const auto saved = engine::FileSystem::ReadAll((dir / "recognizer.dat").string());
+    const auto saved = SavedBytes();
     ASSERT_TRUE(saved);
     EXPECT_EQ(engine::nrbf::Deserialize<RecognizerData>(*saved).Content, recorder.data.Content);
 
     // The next save cannot write its temporary file: the saved templates must survive, and the change stays
     // marked as unsaved.
-    Draw(recorder, kDown);
-    ASSERT_TRUE(recorder.SavePattern("1"));
+    ASSERT_TRUE(DrawAndSave(recorder, kDown, "1"));
     // A directory with the temporary file's name cannot be opened for writing, even by root,
     // whereas removed write permission would not stop root.
     fs::create_directory(dir / "recognizer.dat.tmp");
@@ -147,7 +162,7 @@
     EXPECT_FALSE(recorder.SaveData(dir.string()));
     EXPECT_TRUE(recorder.HasChanged());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_EQ(engine::FileSystem::ReadAll((dir / "recognizer.dat").string()), saved);
+    EXPECT_EQ(SavedBytes(), saved);
 
     // Neither level of this path exists, and SaveData reports failure instead of creating them.
     EXPECT_FALSE(recorder.SaveData((dir / "missing" / "folder").string()));
